A depth level vector can erase a range given by two iterators, but it cannot take one in: the constructor accepts no iterator pair, and insert puts in copies of a single level only. Adding several different levels in the middle therefore means one insert call per level. I want to construct a vector from two forward iterators, and to insert before a position either a sequence of levels or such a range, including one from the same vector. Both inserts should return an iterator at the first new element. The existing forms keep their meaning, and the prototype lists name the new ones.

The prototype lists show the gap. insert has two forms, one with a position and a value and one with a position, a count and a value, so one call can add many elements only when they are all the same level. The constructor can be empty, copy a sequence, or fill with a count. erase, on the other hand, already accepts a first and a last iterator, so a caller can hold a range of this vector and remove it but cannot hand the same range to anything that adds elements.

Take a vector holding a, b and c, and a call to insert with begin, a list of x and y, and nothing else. Under the present signatures the list is neither a level pointer nor None, so it does not fit DLV_VALUE, no other form has that number of arguments, and the call is refused, presumably with a TypeError from the dispatcher. With the new form the vector becomes x, y, a, b, c and the result is an iterator at index 0.

The second example is the vector inserted into itself: insert with begin as the position and begin and end as the range. Today the count form is the only one with that many arguments, and an iterator is not a DLV_SIZE, so this is refused too. Afterwards the vector holds a, b, c, a, b, c, again with an iterator at index 0.

That second case decides how the range is read. std::vector's own range insert forbids iterators into the vector that is being changed, because the storage may move under them. I therefore copy the range into an Items value first and only then touch the target. copy_items already produces exactly that, levels together with their origins, and erase relies on it to be able to put elements back. The price is a temporary copy, which I accept in exchange for one rule that holds for every source.

The range checks exist today inside the erase overload: both positions are found with position_in, the end is allowed for either, and a last position before the first throws std::invalid_argument with "invalid iterator range". If insert and the constructor repeated that, three places would have to agree on the text and on the order of the checks. I move the checks into range_in and let erase use it. The first iterator is still examined before the second, and the exception and its text are the same, so a range from 3 to 1 fails in erase just as it does now.

One thing differs between erase and the new callers. erase knows its vector from the object it is called on, while a source range may belong to any vector, which can only be reached through the cursor. A VectorCursor holds a bare pointer to its vector and a separate origin that says whether the container is alive. copy_range therefore calls check() on the first cursor before following the pointer; for a vector that has been destroyed, that throws container_gone, which container_call turns into a ReferenceError. Once the vector is known to exist, range_in requires both iterators to belong to it, so a pair taken from two different vectors is refused as a ValueError.

The sequence form uses the existing Sequence kind, the one that slice assignment uses, so a list, a tuple or another depth level vector is converted by the same rules, including the origin of each element. None needs some care. The value form accepts None as a null level, and a sequence argument turns it into a null reference error. I put the new signature after both existing ones, so insert with a position and None should go on storing one null level. This depends on the dispatcher taking the first signature that fits, which it probably does, since other functions here also have overloads with equal argument counts; a test should confirm it.

Both new inserts return an iterator at the first inserted element, as the single-value form does for its element. The count form returns nothing, and I leave it that way because existing callers may rely on it. For an empty sequence or an empty range nothing goes in and the iterator stands at the requested position, which is also what erase does for an empty range.

Returning an iterator brings in the failure case that unless_failed handles: the vector has already changed when the result object comes back null. The single-value form takes one element out again. insert_items has to take out as many as it put in, but Python code may have shortened the vector in the meantime, so the range to erase is limited to what is left.

With x and y inserted at 1 into a, b, c, the undo normally erases positions 1 and 2 and restores a, b, c. If only two elements remain by then, it erases just position 1, and if the vector is empty it erases nothing. Without that limit the erase could run past the end.

For the constructor I add construct_range, which copies the range and passes the Items to construct_copy. That function already takes its elements in this form, so I do not have to write the ownership handling of a half-built vector once more. The nested container_call does no harm: a failure that the inner one has reported leaves it as kit::PythonError, and the outer one does not catch that type. The elements are copied twice on the way, which is acceptable for a vector of pointers.

I considered the same extension for assign and decided against it. It would be the obvious third user of a range, but as far as I recall assign is a single-signature function, and making it overloaded would probably change the error a caller gets for a bad count. The forms here extend functions that are already overloaded, so the only text that should differ for a mismatched call is the list of prototypes, which gains one entry for the constructor and two for insert. Reverse iterators stay refused, because VecIterator tests for a VectorCursor iterator and a reverse one has another cursor type.

Nothing else needs to follow for the flat functions themselves. If the Python class passes its arguments through for insert and for construction, as it probably does for overloaded functions, the new forms work on the class as well; that is worth checking from Python and not only through the flat names.

Tests should cover a list and another vector inserted at the start, in the middle and at the end, with the returned iterator reading the first new element. They should also insert a vector's own full range into itself, construct from a partial range, and use empty input for each form. On the failing side I want a reversed range, iterators from two vectors, and a range whose vector has been destroyed, each checked to leave the target unchanged. Finally, None as the inserted value and the existing erase range errors should be pinned, since those are the results that must not move.

@@ -539,6 +539,46 @@
   return result;
 }
 
+// Two iterator arguments as positions in one vector: the half-open range [first, last).
+struct Range {
+  size_t first, last;
+};
+
+// Both iterators must belong to `v`. Either may stand at the end, and equal positions are a valid
+// empty range.
+Range range_in(const LevelVector &v, const VectorCursor &first, const VectorCursor &last) {
+  // One statement each, so that a fault of the first iterator is reported before one of the second.
+  const size_t from = position_in(v, first, true);
+  const size_t to = position_in(v, last, true);
+  if (to < from) throw std::invalid_argument("invalid iterator range");
+  return {from, to};
+}
+
+// The elements between two iterators of any one vector. They are copied, so the range may come from
+// the very vector it is going to be put into.
+Items copy_range(const VectorCursor &first, const VectorCursor &last) {
+  // The source is known through the cursor alone, so the cursor is checked before its pointer is
+  // followed: the vector may be gone.
+  first.check();
+  const LevelVector &source = *first.vector;
+  const Range r = range_in(source, first, last);
+  return copy_items(source, r.first, r.last);
+}
+
+// Puts the items in before `pos` and returns an iterator at the first of them, or at the position
+// itself when there are none.
+PyObject *insert_items(V t, const VectorCursor &pos, const Items &items) {
+  LevelVector &v = levels_of(t.ptr);
+  const size_t at = position_in(v, pos, true);
+  insert(v, at, items);
+  return unless_failed(t, open_iterator(t, at), [&](LevelVector &now) {
+    // Takes out as many elements as were put in, as far as the vector still reaches: Python code
+    // may have shortened it in the meantime.
+    const size_t first = std::min(at, now.size());
+    erase(now, first, first + std::min(items.size(), now.size() - first));
+  });
+}
+
 Slot last(const LevelVector &v, const char *empty_text) {
   // Must come first: with no elements, size() - 1 would wrap to a huge index.
   if (v.empty()) throw std::out_of_range(empty_text);
@@ -581,6 +621,14 @@
   });
 }
 
+PyObject *construct_range(P first, P last) {
+  return container_call([&] {
+    // The range is checked and copied before a vector is made. An error that construct_copy has
+    // already reported passes through this container_call as it is.
+    return construct_copy(copy_range(first->current, last->current));
+  });
+}
+
 // Each list names the same overloads as the signatures of its table entry, so adding an overload
 // means changing both.
 constexpr const char *new_prototypes[] = {
@@ -588,6 +636,7 @@
     DLV_VECTOR "::vector(" DLV_VECTOR " const &)",
     DLV_VECTOR "::vector(" DLV_SIZE ")",
     DLV_VECTOR "::vector(" DLV_SIZE "," DLV_VALUE ")",
+    DLV_VECTOR "::vector(" DLV_ITER "," DLV_ITER ")",
 };
 constexpr const char *setslice_prototypes[] = {
     DLV_VECTOR "::__setslice__(" DLV_DIFF "," DLV_DIFF ")",
@@ -617,6 +666,8 @@
 constexpr const char *insert_prototypes[] = {
     DLV_VECTOR "::insert(" DLV_ITER "," DLV_VALUE ")",
     DLV_VECTOR "::insert(" DLV_ITER "," DLV_SIZE "," DLV_VALUE ")",
+    DLV_VECTOR "::insert(" DLV_ITER "," DLV_SEQUENCE ")",
+    DLV_VECTOR "::insert(" DLV_ITER "," DLV_ITER "," DLV_ITER ")",
 };
 
 // The vector argument of a function: the vector with its origins.
@@ -629,7 +680,8 @@
                NoArgs<construct_empty>,
                Sig<[](uint64_t n) { return construct_filled(n, Slot{}); }, Size>,
                Sig<construct_copy, SequenceArg<DLV_VECTOR " const &">>,
-               Sig<construct_filled, Size, Value>>(),
+               Sig<construct_filled, Size, Value>,
+               Sig<construct_range, VecIterator, VecIterator>>(),
     def<"delete_depth_level_vector", [](const Target<Levels> &t) {
           if (detach(t)) destroy_when_unused<Levels, delete_levels>(t.ptr);
         }, Doomed<Levels, types::DepthLevelVector, DLV_VECTOR " *">>(),
@@ -785,15 +837,13 @@
                Sig<[](V t, P first, P last) {
                      return container_call([&] {
                        LevelVector &v = LV;
-                       size_t from = position_in(v, first->current, true);
-                       size_t to = position_in(v, last->current, true);
-                       // Equal positions are a valid empty range: nothing is removed and the
-                       // result stands at `from`.
-                       if (to < from) throw std::invalid_argument("invalid iterator range");
-                       Items removed = copy_items(v, from, to);
-                       erase(v, from, to);
-                       return unless_failed(t, open_iterator(t, from), [&](LevelVector &now) {
-                         insert(now, std::min(from, now.size()), removed);
+                       // With an empty range nothing is removed and the result stands at its
+                       // position.
+                       const Range r = range_in(v, first->current, last->current);
+                       Items removed = copy_items(v, r.first, r.last);
+                       erase(v, r.first, r.last);
+                       return unless_failed(t, open_iterator(t, r.first), [&](LevelVector &now) {
+                         insert(now, std::min(r.first, now.size()), removed);
                        });
                      });
                    }, Vec, VecIterator, VecIterator>>(),
@@ -847,7 +897,20 @@
                        // change and no undo is needed.
                        insert(v, position_in(v, pos->current, true), n, x);
                      });
-                   }, Vec, VecIterator, Size, Value>>(),
+                   }, Vec, VecIterator, Size, Value>,
+               // After the form with a single value, which None fits too: None goes on being
+               // inserted as one null level.
+               Sig<[](V t, P pos, const Items &items) {
+                     return container_call([&] { return insert_items(t, pos->current, items); });
+                   }, Vec, VecIterator, Sequence>,
+               Sig<[](V t, P pos, P first, P last) {
+                     return container_call([&] {
+                       // The range is copied out in full before the vector changes, so it may
+                       // be a part of this vector.
+                       const Items items = copy_range(first->current, last->current);
+                       return insert_items(t, pos->current, items);
+                     });
+                   }, Vec, VecIterator, VecIterator, VecIterator>>(),
     def<"depth_level_vector_reserve", [](V t, uint64_t n) { container_call([&] { reserve(LV, n); }); }, Vec,
         Size>(),
     def<"depth_level_vector_capacity", [](CV t) { return t->capacity(); }, ConstVec>(),
